The rules for stepping from one path element to the next are copied by hand throughout Hyperedge. The four queries by node type each carry their own node loop, the default GenerateMSC, ScanMSC, ScanScenarioXML and ScanHighlight repeat the same step, and SearchForStart states twice which nodes lead off the path. A change to one copy can easily miss the others, and a traversal would then disagree with the search. State each of these rules once, for OrderNeighbourBranches too. Results, search order and the position of the node lists' cursors must stay as they are.

The stepping logic of Hyperedge rests on a few small rules about nodes, and these rules are spread over many function bodies. SourceNodeOfType and TargetNodeOfType return the first node of a given type. PrimarySourceNode returns the first source node that is not a kNodeTriggerInput, and PrimaryTargetNode returns the first target node that is not a kNodeConnection. Each of the four has its own Reset, IsDone and Advance loop, and the loops differ only in the list they walk and the comparison they make.

One level up, the default traversal step is copied as well. GenerateMSC, ScanMSC, ScanScenarioXML and ScanHighlight have identical bodies: take PrimaryTargetNode, return null if there is none, otherwise return its NextEdge. OrderNeighbourBranches contains the same step in a second form, with two further null tests nested inside it. Nothing ties these five places together, so a reader has to compare them to learn that they are meant to agree.

SearchForStart is the third group. Its expand lambda has one loop over the target nodes and a mirrored loop over the source nodes, and both skip kNodeTriggerInput and kNodeConnection. This rule is stricter than either primary-node rule, because it excludes both types on both sides. That difference is easy to overlook while the condition sits in the middle of two long loops. If somebody adds a node type, they have to find and judge each of these conditions separately.

None of this gives a wrong answer today, so the work is a rewrite that keeps behaviour. I want one function for the node loop of the queries, one for the traversal step, one for the test that a node stays on its path, and one that queues neighbours for the search. They can all live in the anonymous namespace, because they need nothing protected: Type, NextEdge, PreviousEdge and PrimaryTargetNode are public.

For the queries I use a small template, FirstNodeWhere, that takes the list and a predicate. FirstNodeOfType and FirstNodeNotOfType sit on top of it, and the four member functions become one-line calls. I considered a single function with a flag that inverts the comparison, but a call ending in a bare true or false says less than two names do. The template costs nothing at run time that matters, since the lambda is known at compile time.

The cursor needs care. The present loops use the list's built-in cursor, so a query that succeeds leaves the cursor on the node found, and one that fails leaves it off. An index-based loop would not touch the cursor and looks tidier at first. However, it would change a side effect that the class documents for these queries, and some caller may rely on it. FirstNodeWhere therefore walks with Reset, IsDone and Advance exactly as before, and its comment states where the cursor ends up.

The traversal step becomes NextAlongPath, which takes the element and returns what lies behind its primary target node, or null. The four virtual defaults call it with this. I do not make one of them call another, for instance ScanMSC calling GenerateMSC, because they are virtual: a subclass that overrides GenerateMSC would then silently change its ScanMSC too. A free function keeps the four defaults independent while they share the rule.

A timer makes a good example. Suppose its target nodes are, in this order, a kNodeConnection node leading to an Abort and a kNodeOrdinary node leading to an empty point E. Under the present lines PrimaryTargetNode passes over the first node, whose type is 3, and returns the second, so the default step answers E. Under the new lines FirstNodeNotOfType rejects type 3 in the same way, NextAlongPath returns the NextEdge of the second node, and the answer is again E. If the connection were the only target node, both versions would return null.

For the search, QueueNeighbours takes a node list and a direction. It skips every node for which StaysOnPath is false, picks NextEdge for kSearchForward and PreviousEdge otherwise, and pushes a SearchStep when that neighbour exists. The direction handed in is also the one stored in the step, as the two present loops do with their constants. A search in both directions from an element still makes its neighbours search onward in one direction each.

QueueNeighbours pushes onto gSearchWork directly. That is the same vector that expand binds to its local reference work, so the size taken before queueing and the std::reverse afterwards still cover exactly the steps just added. The pointer has to be set at that moment, and it is, because expand already dereferences it a few lines earlier. I keep the reversal in expand, since it concerns the order across both lists together and not one list alone.

The order can be checked with values. Take an empty work list, direction kSearchBoth, target nodes leading to A and B, and one source node leading back to C, all of kNodeOrdinary type. The present lines push A, B, C, and the reversal leaves C, B, A, so A is at the back of the vector. The new lines push the target neighbours and then the source neighbour, which gives A, B, C again and the same C, B, A after the reversal. The entry node stored in each step is also the same.

OrderNeighbourBranches shrinks to two statements with FigureOf, which the class header already provides and which answers null for a null element. I keep them as two statements in sequence instead of looping over a pair of neighbours. A pair would look up the following element before the preceding figure has sorted its branches, whereas today the lookup comes after it. Probably nobody could observe the difference, but there is no reason to introduce it.

The new functions make the difference between the rules visible, and I do not want to smooth it away. StaysOnPath must not replace the conditions in the primary-node queries: PrimaryTargetNode accepts a kNodeTriggerInput node today, so the Connect element, whose target is such a node, can still be followed into the waiting place it triggers. If the stricter test were used there, the default traversal step would return null at that point. The two rules therefore keep separate names.

Since the results are meant to stay equal, the tests should pin down the rules themselves. One case should give an element a connection node ahead of an ordinary one and check the four default steps, and another should check that a trigger input is accepted as primary target and refused as primary source. A search in both directions should confirm that targets are taken before sources and that neither special node type is crossed. It is also worth asserting that the list's cursor is on the node a query has found, and off after a query without a match.

@@ -40,6 +40,38 @@
 
 Node* FirstNode(Cltn<Node*>* nodes) { return nodes->IsEmpty() ? nullptr : nodes->FirstItem(); }
 
+// The first node of the list that `matches` accepts, or null. The walk uses the list's own
+// cursor and leaves it on the node found, or off when there is none.
+template <typename Matches>
+Node* FirstNodeWhere(Cltn<Node*>* nodes, Matches matches) {
+  for (nodes->Reset(); !nodes->IsDone(); nodes->Advance()) {
+    Node* node = nodes->CurrentItem();
+    if (matches(node)) return node;
+  }
+  return nullptr;
+}
+
+Node* FirstNodeOfType(Cltn<Node*>* nodes, int type) {
+  return FirstNodeWhere(nodes, [type](const Node* node) { return node->Type() == type; });
+}
+
+Node* FirstNodeNotOfType(Cltn<Node*>* nodes, int type) {
+  return FirstNodeWhere(nodes, [type](const Node* node) { return node->Type() != type; });
+}
+
+// Whether the elements on both sides of the node lie on one path: a trigger input or a
+// connection leads over to another. Stricter than the primary node queries, which each pass
+// over one of the two types only.
+bool StaysOnPath(const Node* node) {
+  return node->Type() != kNodeTriggerInput && node->Type() != kNodeConnection;
+}
+
+// The default step of every traversal: the element behind the primary target node, or null.
+Hyperedge* NextAlongPath(Hyperedge* element) {
+  Node* node = element->PrimaryTargetNode();
+  return node == nullptr ? nullptr : node->NextEdge();
+}
+
 // The search for another start runs as one loop over a work list: a nested call of the default
 // step (from an override such as the multipath one) only queues the neighbours, so that a long
 // path never deepens the call stack.
@@ -50,6 +82,18 @@
 };
 std::vector<SearchStep>* gSearchWork = nullptr;
 
+// Queues the elements that the search reaches through `nodes`, in the list's order: those after
+// the nodes when it goes forward, those before them when it goes backward. Each goes on in the
+// same direction. A search must be running.
+void QueueNeighbours(Cltn<Node*>* nodes, int direction) {
+  for (nodes->Reset(); !nodes->IsDone(); nodes->Advance()) {
+    Node* node = nodes->CurrentItem();
+    if (!StaysOnPath(node)) continue;
+    Hyperedge* neighbour = direction == kSearchForward ? node->NextEdge() : node->PreviousEdge();
+    if (neighbour != nullptr) gSearchWork->push_back({neighbour, direction, node});
+  }
+}
+
 // The walk backwards that finds an element's path label: the element being asked by the walk
 // defers to the one before it instead of starting a walk of its own.
 Hyperedge* gLabelAsked = nullptr;
@@ -136,37 +180,20 @@
   return node == nullptr ? nullptr : node->PreviousEdge();
 }
 
-Node* Hyperedge::SourceNodeOfType(int type) {
-  for (source_nodes_.Reset(); !source_nodes_.IsDone(); source_nodes_.Advance()) {
-    if (source_nodes_.CurrentItem()->Type() == type) return source_nodes_.CurrentItem();
-  }
-  return nullptr;
-}
-
-Node* Hyperedge::TargetNodeOfType(int type) {
-  for (target_nodes_.Reset(); !target_nodes_.IsDone(); target_nodes_.Advance()) {
-    if (target_nodes_.CurrentItem()->Type() == type) return target_nodes_.CurrentItem();
-  }
-  return nullptr;
-}
+Node* Hyperedge::SourceNodeOfType(int type) { return FirstNodeOfType(&source_nodes_, type); }
+
+Node* Hyperedge::TargetNodeOfType(int type) { return FirstNodeOfType(&target_nodes_, type); }
 
 bool Hyperedge::HasSourceNodeOfType(int type) { return SourceNodeOfType(type) != nullptr; }
 
 bool Hyperedge::HasTargetNodeOfType(int type) { return TargetNodeOfType(type) != nullptr; }
 
 Node* Hyperedge::PrimarySourceNode() {
-  for (source_nodes_.Reset(); !source_nodes_.IsDone(); source_nodes_.Advance()) {
-    if (source_nodes_.CurrentItem()->Type() != kNodeTriggerInput)
-      return source_nodes_.CurrentItem();
-  }
-  return nullptr;
+  return FirstNodeNotOfType(&source_nodes_, kNodeTriggerInput);
 }
 
 Node* Hyperedge::PrimaryTargetNode() {
-  for (target_nodes_.Reset(); !target_nodes_.IsDone(); target_nodes_.Advance()) {
-    if (target_nodes_.CurrentItem()->Type() != kNodeConnection) return target_nodes_.CurrentItem();
-  }
-  return nullptr;
+  return FirstNodeNotOfType(&target_nodes_, kNodeConnection);
 }
 
 Node* Hyperedge::ConnectTargetNode() { return TargetNodeOfType(kNodeConnection); }
@@ -191,15 +218,9 @@
 
 void Hyperedge::DisplayConditions() { ClearConditionPanel(); }
 
-Hyperedge* Hyperedge::GenerateMSC(int) {
-  Node* node = PrimaryTargetNode();
-  return node == nullptr ? nullptr : node->NextEdge();
-}
-
-Hyperedge* Hyperedge::ScanMSC(int) {
-  Node* node = PrimaryTargetNode();
-  return node == nullptr ? nullptr : node->NextEdge();
-}
+Hyperedge* Hyperedge::GenerateMSC(int) { return NextAlongPath(this); }
+
+Hyperedge* Hyperedge::ScanMSC(int) { return NextAlongPath(this); }
 
 void Hyperedge::ResetScanData() {}
 
@@ -219,21 +240,10 @@
     // order.
     std::vector<SearchStep>& work = *gSearchWork;
     const std::size_t queued = work.size();
-    if (dir == kSearchForward || dir == kSearchBoth) {
-      for (target_nodes_.Reset(); !target_nodes_.IsDone(); target_nodes_.Advance()) {
-        Node* node = target_nodes_.CurrentItem();
-        if (node->Type() == kNodeTriggerInput || node->Type() == kNodeConnection) continue;
-        if (node->NextEdge() != nullptr) work.push_back({node->NextEdge(), kSearchForward, node});
-      }
-    }
-    if (dir == kSearchBackward || dir == kSearchBoth) {
-      for (source_nodes_.Reset(); !source_nodes_.IsDone(); source_nodes_.Advance()) {
-        Node* node = source_nodes_.CurrentItem();
-        if (node->Type() == kNodeTriggerInput || node->Type() == kNodeConnection) continue;
-        if (node->PreviousEdge() != nullptr)
-          work.push_back({node->PreviousEdge(), kSearchBackward, node});
-      }
-    }
+    if (dir == kSearchForward || dir == kSearchBoth)
+      QueueNeighbours(&target_nodes_, kSearchForward);
+    if (dir == kSearchBackward || dir == kSearchBoth)
+      QueueNeighbours(&source_nodes_, kSearchBackward);
     std::reverse(work.begin() + static_cast<std::ptrdiff_t>(queued), work.end());
   };
 
@@ -336,15 +346,9 @@
   description_ = text;
 }
 
-Hyperedge* Hyperedge::ScanScenarioXML() {
-  Node* node = PrimaryTargetNode();
-  return node == nullptr ? nullptr : node->NextEdge();
-}
-
-Hyperedge* Hyperedge::ScanHighlight() {
-  Node* node = PrimaryTargetNode();
-  return node == nullptr ? nullptr : node->NextEdge();
-}
+Hyperedge* Hyperedge::ScanScenarioXML() { return NextAlongPath(this); }
+
+Hyperedge* Hyperedge::ScanHighlight() { return NextAlongPath(this); }
 
 void Hyperedge::FailTraversal(const std::string& message, bool scenario_xml) {
   LogScanError(message, true);
@@ -516,14 +520,8 @@
 }
 
 void Hyperedge::OrderNeighbourBranches() {
-  if (Hyperedge* previous = PreviousEdge()) {
-    if (HyperedgeFigure* figure = previous->GetFigure()) figure->OrderBranches();
-  }
-  if (Node* node = PrimaryTargetNode()) {
-    if (Hyperedge* next = node->NextEdge()) {
-      if (HyperedgeFigure* figure = next->GetFigure()) figure->OrderBranches();
-    }
-  }
+  if (HyperedgeFigure* figure = FigureOf(PreviousEdge())) figure->OrderBranches();
+  if (HyperedgeFigure* figure = FigureOf(NextAlongPath(this))) figure->OrderBranches();
 }
 
 // ---- Writers
